The tests for the friends list's row icons leave two gaps. The touch table and the checks that share its result only count the requests sent, so an icon that acts for the wrong friend still passes there, including after a scroll or after coming back from the add-a-friend search. The statistics icon is also tested only with taps, while the delete icon is tested against a scroll, a release beside it and a drag that ends on it. Those checks should also verify which friend is named, and the statistics icon should face the same three gestures.

The icons of a row have to get two things right: whether a touch counts as a tap on them, and which friend they then act for. The `Resultado` struct records the first well. It holds the number of `eliminar_amigo` requests, the number of `obtener_estadis_totales` requests, the hooks and whether the list is still on show. It says nothing about the second, because a count does not tell who the request was about.

The table shows the gap with a concrete input. The case that taps `user_delete.png` in row 2 expects one delete, no statistics request, no hooks and a closed list. The fixture numbers its friends from id 101, so row 2 belongs to friend 103. If the icon sent 102 instead, the present lines would still read 1, 0, an empty hook list and false, and the case would pass. A wrong index is exactly the kind of mistake a list popup invites, and for a delete it would remove somebody the player never touched.

The same weakness matters more in the two checks outside the table. One taps row 5 through `tapInRow` once the list shows its icon, and the other taps row 0 after the way back from the add-a-friend search. In both, the mapping from row to friend could plausibly go wrong, through a scroll offset in the first and through rows left over from an earlier build in the second. Both compare against `Resultado{1, 0, {}, false}`, which is blind to that mapping.

I therefore let `resultado()` collect the ids as well. A delete names the friend in `idJugador2`, and a statistics request names the friend in `idUsuario`. The two keys must not be mixed up, since in a delete `idUsuario` is the player's own id. The bodies come from `server->bodies(...)` and go through the fixture's `parse`, so no new way of reading requests is needed. They are read after `settleHttp()`, when the requests of the gesture have arrived.

I considered replacing the two counts with two lists of ids, since the size of a list already gives the count. That would force a change on every row of the table, including the ones that expect nothing, and it would turn a readable 0 into an empty brace. Keeping the counts and putting one `amigos` list at the end is lighter. The list has an empty default, so a row that does not mention it expects no friend to be named. That is what the pick, scroll and drag rows should say, and they now check it without being touched.

The order inside `amigos` is fixed: deleted friends first, then those whose statistics are asked for. It does not matter for the present cases, because none of them sends both kinds of request, and the counts beside the list still tell which kind was sent. With the new lines, the tap on the delete icon of row 2 must give `{103}`, and so must the tap on its statistics icon. Row 5 must give `{106}` and row 0 must give `{101}`. A wrong id of 102 in the first case now fails on `r.amigos`.

The other gap is the statistics icon. In the table it appears only as a plain tap on row 2. The rule that an icon acts only for a tap that ends on it is meant for both icons, and both are row icons served by the same kind of listener. Still, they probably part ways once a touch ends, because one deletes and the other opens the statistics. A slip in one branch would not show up in the cases of the other.

So I give the statistics icon the three gestures that are not taps on it. The first is a scroll that starts on the icon and moves 80 units up. The second is a finger put down 2 units inside its left edge and lifted 6 units outside it. The third is a drag that starts 100 units to its left and ends at its centre. Each expects no request, no hook and the list still on show. For example, if the scroll wrongly counted as a tap, `r.estadisticas` would be 1 against an expected 0, whereas today no case makes that gesture on this icon.

I write these cases out as rows of the table instead of moving the gestures into helpers that take the image name. Helpers would save some repetition, but they would also mean rewriting the delete rows that already work, and each row currently shows its touches on the spot. For three short gestures I prefer the table to stay uniform. The loop needs one more expectation and otherwise runs the new rows like the old ones, each on a new screen through `otraVez()`.

The comment at the top of the file states the rules these tests pin, so it should also mention that an icon acts for the friend of its own row. Nothing outside the tests has to change, as the new expectations describe behaviour the game should already have. The old counts, hooks and visibility checks all stay, so nothing that is verified today is loosened.

@@ -1,6 +1,7 @@
 // The friends list's row icons against picks and scrolls: an icon acts only for a tap
-// that ends on it where the list shows it, and a touch that began on an icon never picks
-// its row; the add-a-friend row leads to the add-a-friend search and back.
+// that ends on it where the list shows it, and for the friend of its own row; a touch
+// that began on an icon never picks its row; the add-a-friend row leads to the
+// add-a-friend search and back.
 #include "amigos_fixture.h"
 
 namespace {
@@ -30,21 +31,30 @@
         empezar();
     }
 
-    // What followed the touch: requests, hooks and whether the list is still on show.
+    // What followed the touch: requests, hooks, whether the list is still on show and the
+    // friends the requests name.
     struct Resultado {
         std::size_t borrados;
         std::size_t estadisticas;
         Textos hooks;
         bool abierta;
+        // The ids of the friends deleted, then of those whose statistics were asked for.
+        std::vector<int> amigos = {};
         bool operator==(const Resultado& o) const {
-            return borrados == o.borrados && estadisticas == o.estadisticas && hooks == o.hooks && abierta == o.abierta;
+            return borrados == o.borrados && estadisticas == o.estadisticas && hooks == o.hooks &&
+                   abierta == o.abierta && amigos == o.amigos;
         }
     };
     Resultado resultado() {
         advance(0.5);
         EXPECT_TRUE(settleHttp());
+        std::vector<int> amigos;
+        for (const std::string& cuerpo : server->bodies("eliminar_amigo"))
+            amigos.push_back(parse(cuerpo)["idJugador2"].GetInt());
+        for (const std::string& cuerpo : server->bodies("obtener_estadis_totales"))
+            amigos.push_back(parse(cuerpo)["idUsuario"].GetInt());
         return {server->count("eliminar_amigo"), server->count("obtener_estadis_totales"), takeHooks(),
-                popupShowing() && lista() != nullptr};
+                popupShowing() && lista() != nullptr, amigos};
     }
 };
 
@@ -58,14 +68,15 @@
         std::size_t estadisticas;
         Textos hooks;
         bool abierta;
+        std::vector<int> amigos = {};
     };
     const Caso casos[] = {
         {"a tap on a row picks its friend", [this] { pickRow(lista(), 2); }, 0, 0, {"reto amigo3  es", "onCancel"},
          false},
-        {"a tap on its delete icon deletes, and picks nothing",
-         [this] { tapNode(iconoDe(2, "user_delete.png")); }, 1, 0, {}, false},
-        {"a tap on its statistics icon asks for them, and picks nothing",
-         [this] { tapNode(iconoDe(2, "bt_estadis.png")); }, 0, 1, {}, false},
+        {"a tap on its delete icon deletes that friend, and picks nothing",
+         [this] { tapNode(iconoDe(2, "user_delete.png")); }, 1, 0, {}, false, {103}},
+        {"a tap on its statistics icon asks for that friend's, and picks nothing",
+         [this] { tapNode(iconoDe(2, "bt_estadis.png")); }, 0, 1, {}, false, {103}},
         {"a scroll that starts on a delete icon only scrolls",
          [this] {
              const eng::Vec2 p = centreOf(iconoDe(1, "user_delete.png"));
@@ -86,6 +97,30 @@
         {"a drag that starts on a row and ends on an icon does nothing",
          [this] {
              const eng::Vec2 fin = centreOf(iconoDe(1, "user_delete.png"));
+             touchDown(fin.x - 100, fin.y);
+             touchMove(fin.x - 50, fin.y);
+             touchUp(fin.x, fin.y);
+         },
+         0, 0, {}, true},
+        {"a scroll that starts on a statistics icon only scrolls",
+         [this] {
+             const eng::Vec2 p = centreOf(iconoDe(1, "bt_estadis.png"));
+             touchDown(p.x, p.y);
+             touchMove(p.x, p.y + 30);
+             touchMove(p.x, p.y + 80);
+             touchUp(p.x, p.y + 80);
+         },
+         0, 0, {}, true},
+        {"a finger put on the statistics icon and lifted beside it does nothing",
+         [this] {
+             const eng::Rect caja = iconoDe(1, "bt_estadis.png")->getWorldBoundingBox();
+             touchDown(caja.getMinX() + 2, caja.getMidY());
+             touchUp(caja.getMinX() - 6, caja.getMidY());
+         },
+         0, 0, {}, true},
+        {"a drag that starts on a row and ends on a statistics icon does nothing",
+         [this] {
+             const eng::Vec2 fin = centreOf(iconoDe(1, "bt_estadis.png"));
              touchDown(fin.x - 100, fin.y);
              touchMove(fin.x - 50, fin.y);
              touchUp(fin.x, fin.y);
@@ -101,6 +136,7 @@
         EXPECT_EQ(r.estadisticas, c.estadisticas);
         EXPECT_EQ(r.hooks, c.hooks);
         EXPECT_EQ(r.abierta, c.abierta);
+        EXPECT_EQ(r.amigos, c.amigos);
     }
 }
 
@@ -146,7 +182,7 @@
 
     // Where the list shows it, the same icon works.
     ASSERT_TRUE(tapInRow(lista(), 5, icono));
-    EXPECT_EQ(resultado(), (Resultado{1, 0, {}, false}));
+    EXPECT_EQ(resultado(), (Resultado{1, 0, {}, false, {106}}));
 }
 
 TEST_F(IconosAmigosTest, AfterTheAddAFriendSearchTheListIsBackAndDeleteStillWorks) {
@@ -166,7 +202,7 @@
     EXPECT_TRUE(takeHooks().empty()) << "back to the list, not a cancel";
 
     tapNode(iconoDe(0, "user_delete.png"));
-    EXPECT_EQ(resultado(), (Resultado{1, 0, {}, false}));
+    EXPECT_EQ(resultado(), (Resultado{1, 0, {}, false, {101}}));
 }
 
 TEST_F(IconosAmigosTest, TheIconsOfEveryListBuildStayHeldUntilTheScreenGoes) {
